The key-only tests for customers and employees type one long script and only compare the screen with the stored row at the end. If a text lands in the wrong box, both sides agree and the test still passes. The customer script already does this: it presses Enter once after the business type, although that leads to the opening balance and not to the contact. We want these tests to fail, naming the box, as soon as a text is not where it belongs. Customers with no, one and three consignees should be typed and saved too, and the Enter table should cover the consignee columns it skips.

The customer test plays a single string of keys, reads the screen, saves, and compares the stored rows with what the screen showed. That comparison proves that the save is faithful to the screen. It does not prove that the screen holds what the script meant to type, because both sides of the final comparison come from whatever the boxes happened to contain.

The table of moves shows that this is a present problem. Enter on cmbBusiType leads to txtOpenBal, and Enter on txtOpenBal leads to txtContact. The script types M for the business type, presses Enter once and then types the contact's name, so by the table the name is typed while the focus is on txtOpenBal.

The three Enters that follow start from txtOpenBal. The first goes to txtContact and the second to txtScope. The third is pressed in an empty multi-line box and probably just opens a line there. "Pune I", which is meant for txtRng, is therefore typed into txtScope, and the CE number that comes later is shifted too. An empty contact on the screen equals an empty contact in the store, so the comparison has nothing to object to. The letters typed on the opening balance are probably dropped by a number filter, but the argument does not depend on it.

I could simply insert the missing Enter, but then the next change of the tab order would bring back the same silent shift. The cause is that the script never says which box a text is for. So I write each step as the box name, an equals sign, and the keys for that box, for example "txtContact=Works Office{Enter}". Before typing, typeInBoxes compares focusedName() with the box name and stops at the first difference, and its message names the keys, the box and the place where the focus really is.

Arriving at the right box is not quite enough, because a box can also refuse characters. After the plain text of a step is typed, and before the key that leaves the box, the helper looks for that text in the focused widget. It reads line boxes, multi-line boxes and combo boxes, and an open grid cell counts as a line box. It looks for the text inside the content rather than comparing for equality, because M stands for a longer business type and the address holds two lines by the second step. It ignores case, since a combo or a box may legitimately change the case of what is typed.

I keep the steps as strings in a QStringList instead of introducing a small struct. QTest columns already take string lists, playKeys already understands the keys in braces, and the steps read almost like the present script. The first equals sign ends the box name and the first brace ends the text. No text in these tests needs either character.

The route from txtCERegNo to the consignee grid needs care. The present script presses Tab three times after the CE number, but if the text was shifted, those three presses start from an earlier box, so I cannot trust the count. tabTo presses Tab until the focus is on msflex, with a limit of eight presses, and fails if the grid is not reached. What matters is that the grid is reachable by Tab, not how many check boxes stand before it.

For the consignees, each data row carries the lines that the grid must show, such as "2|Talegaon Plant|Phase 2||||||". The steps are derived from those lines, so the typed text and the expected text cannot drift apart. For that second line the cells give msflex[2,1] with the name and msflex[2,2] with "Phase 2". The blank cells at the end of the last consignee are dropped, as is the final Enter, so the save still starts from the middle of the grid row as it does today.

After the save helper returns, the grid part of what was shown is compared with those lines, and then the stored rows are compared with everything that was shown. The number of expected rows becomes one for the party plus one for each consignee, so the count check in typeAndSave stays as strict as before.

Three more customers become cheap with this layout. One has no consignee: Enter on txtCERegNo must lead to cmdSave, and Space presses that button. One has a single complete consignee and is saved from its last column. One has three consignees, and the first of them leaves six cells blank, so Enter has to cross those cells before it wraps to the second row.

openNamed already shows the customer screen, loads it, makes it active and presses Alt+N. The test can use it now, because the steps no longer begin with Alt+N. If New leaves the focus anywhere but on txtName, the very first step fails and says so. typeAndSave receives only the saving key, so it reads the screen, answers the question and saves as it does now.

The employee test gets the same treatment, with a step for each box from txtStaffName to txtOtherDet. The existing check that the focus is on cmdSave before Space stays in place. I give the new employee a neutral name, and the query that reads the row back has to look for the same name.

In the table of moves I add the business type and the sex with M typed first, because that is how both scripts leave those combos. The grid rows today check the moves to columns 2 and 4 and the wrap to the second row. With n Enters after the name, the key under test leads to column n + 2, so one Enter gives msflex[1,3] and six give msflex[1,8]. A last row types a second name and expects msflex[2,2].

The checks to pin down are therefore the focus before each step, the text in the box after typing, the grid lines before the save, and the stored rows after it. Every expected move comes from the table or from the present scripts. The opening balance is passed over with a plain Enter, and the scope and division are checked only while they are typed, because I do not want to guess their stored columns here.

@@ -1,7 +1,7 @@
 // The party, employee and accounts masters typed from the keyboard: where Enter and
 // Tab send the focus from each box, as a table over the screens; and a customer with
 // its consignee addresses typed with keys alone, saved, and read back as the screen
-// showed it.
+// showed it, each text checked to have landed in the box it is meant for.
 #include "keyboardmoves.h"
 #include "mastersfixture.h"
 #include "testsupport.h"
@@ -16,6 +16,7 @@
 #include "masters/parties/screens/frmparty.h"
 #include "masters/parties/screens/frmstaff.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -61,6 +62,66 @@
     return w;
 }
 
+// The text in the widget that has the focus: a line box (an open grid cell is one), a multi-line
+// box or a combo box. Any other widget gives an empty text.
+QString focusedText()
+{
+    QWidget* at = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(at))
+        return line->text();
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(at))
+        return lines->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(at))
+        return combo->currentText();
+    return QString();
+}
+
+// Plays steps written "box=text{Key}": the focus must already be on the box (as focusedName names
+// it), the text must show there once typed, and the keys in braces then leave the box. A step with
+// nothing after the sign only checks the focus. The first step that goes wrong fails the test and
+// names its box, so a text typed into a neighbour cannot pass for the right one.
+bool typeInBoxes(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const qsizetype sign = step.indexOf(QLatin1Char('='));
+        const QString box = step.left(sign);
+        const QString keys = step.mid(sign + 1);
+        const QString text = keys.left(keys.indexOf(QLatin1Char('{')));
+        const QString at = test::focusedName();
+        if (at != box) {
+            QTest::qFail(qPrintable(QStringLiteral("the keys '%1' are meant for %2, but the focus is on '%3'").arg(keys, box, at)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        if (!test::playKeys(text))
+            return false;
+        // A combo completes what is typed and a box may change its case, so the text is looked
+        // for in the box and not compared with the whole of it.
+        if (!text.isEmpty() && !focusedText().contains(text, Qt::CaseInsensitive)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 shows '%2' after '%3' was typed").arg(box, focusedText(), text)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        if (!test::playKeys(keys.mid(text.size())))
+            return false;
+    }
+    return true;
+}
+
+// Presses Tab until the focus is on the box. The number of check boxes on the way does not matter,
+// but a box that eight presses do not reach fails the test.
+bool tabTo(const QString& box)
+{
+    for (int i = 0; i < 8 && test::focusedName() != box; ++i) {
+        if (!test::playKeys(QStringLiteral("{Tab}")))
+            return false;
+    }
+    if (test::focusedName() == box)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("Tab did not reach %1").arg(box)), __FILE__, __LINE__);
+    return false;
+}
+
 // A customer as its screen shows it: the party's boxes, then one line per consignee.
 QStringList shownCustomer(frmParty& w)
 {
@@ -105,6 +166,47 @@
                                    "|| trim(VATRegNo) || '|' || trim(CERegNo) FROM CustomerIndirect WHERE CustId = %1 "
                                    "ORDER BY AltCustId")
                         .arg(key));
+}
+
+// The boxes of a new customer in the order Enter reaches them. The focus stays on the last one,
+// from where a test goes on to the button or to the consignee grid.
+QStringList customerBoxes()
+{
+    return {QStringLiteral("txtName=Keyboard Pumps{Enter}"),
+            QStringLiteral("rtbAddr=Plot 9{Enter}"),
+            QStringLiteral("rtbAddr=Chakan{Enter*2}"),  // an empty line, then out of the box
+            QStringLiteral("txtKST=LST-1{Enter}"),
+            QStringLiteral("txtCST=CST-2{Enter}"),
+            QStringLiteral("txtVATRegNo=TIN-3{Enter}"),
+            QStringLiteral("txtVendCode=KP-9{Enter}"),
+            QStringLiteral("txtPhMail=020 5555{Enter}"),
+            QStringLiteral("txtEmail=pumps@example.com{Enter}"),
+            QStringLiteral("cmbBusiType=M{Enter}"),
+            QStringLiteral("txtOpenBal={Enter}"),
+            QStringLiteral("txtContact=Works Office{Enter}"),
+            QStringLiteral("txtScope=Pump bodies{Enter*2}"),
+            QStringLiteral("txtRng=Pune I{Enter}"),
+            QStringLiteral("txtDivi=II{Enter}"),
+            QStringLiteral("txtcommission={Enter}"),
+            QStringLiteral("txtCERegNo=CE-77")};
+}
+
+// The steps that type consignees into the empty grid, from lines as shownCustomer gives them (the
+// row number, then the cells from the name on). Enter leaves each cell; the typing ends in the
+// last filled cell of the last consignee, which stays open.
+QStringList consigneeSteps(const QStringList& lines)
+{
+    const QString enter = QStringLiteral("{Enter}");
+    QStringList steps{QStringLiteral("msflex=") + enter};
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        for (int c = 1; c < cells.size(); ++c)
+            steps << QStringLiteral("msflex[%1,%2]=%3").arg(cells[0]).arg(c).arg(cells[c]) + enter;
+    }
+    while (steps.last().endsWith(QStringLiteral("]=") + enter))
+        steps.removeLast();
+    steps.last().chop(enter.size());
+    return steps;
 }
 
 } // namespace
@@ -153,6 +255,7 @@
         addMove("customer", "txtPhMail", "", Enter, "txtEmail");
         addMove("customer", "txtEmail", "", Enter, "cmbBusiType");
         addMove("customer", "cmbBusiType", "", Enter, "txtOpenBal");
+        addMove("customer", "cmbBusiType", "M", Enter, "txtOpenBal");  // a picked type moves on alike
         addMove("customer", "txtOpenBal", "", Enter, "txtContact");
         addMove("customer", "txtContact", "", Enter, "txtScope");
         addMove("customer", "txtScope", "x{Enter}", Enter, "txtRng");
@@ -167,10 +270,18 @@
         // The name cell is open but empty, so Enter stays on it.
         addMove("customer", "msflex", "{Enter}", Enter, "msflex[1,1]");
         addMove("customer", "msflex", "{Enter}Chakan Plant", Enter, "msflex[1,2]");
+        addMove("customer", "msflex", "{Enter}Chakan Plant{Enter}", Enter, "msflex[1,3]");
         addMove("customer", "msflex", "{Enter}Chakan Plant{Enter}{Enter}", Enter, "msflex[1,4]");  // empty addresses move on
+        // So do the other cells after the name: no column is passed over.
+        addMove("customer", "msflex", "{Enter}Chakan Plant{Enter*3}", Enter, "msflex[1,5]");
+        addMove("customer", "msflex", "{Enter}Chakan Plant{Enter*4}", Enter, "msflex[1,6]");
+        addMove("customer", "msflex", "{Enter}Chakan Plant{Enter*5}", Enter, "msflex[1,7]");
+        addMove("customer", "msflex", "{Enter}Chakan Plant{Enter*6}", Enter, "msflex[1,8]");
         // The seven Enters after the name go from column 1 to column 8, and the one under test
         // wraps to the name of row 2.
         addMove("customer", "msflex", "{Enter}Chakan Plant{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", Enter, "msflex[2,1]");
+        // The second consignee goes on from its name as the first does.
+        addMove("customer", "msflex", "{Enter}Chakan Plant{Enter*8}Talegaon Plant", Enter, "msflex[2,2]");
         // The code box has a different name on the vendor screen, but it stands between the same
         // neighbours as on the customer screen.
         addMove("vendor", "txtVATRegNo", "", Enter, "txtCustCode");
@@ -179,6 +290,7 @@
         addMove("staff", "txtStaffName", "", Enter, "dtpDOJ");
         addMove("staff", "dtpDOJ", "", Enter, "cmbSex");
         addMove("staff", "cmbSex", "", Enter, "cmbDesig");
+        addMove("staff", "cmbSex", "M", Enter, "cmbDesig");
         addMove("staff", "cmbDesig", "", Enter, "txtFatherHusbName");
         addMove("staff", "txtFatherHusbName", "", Enter, "cmbDept");
         addMove("staff", "cmbDept", "", Enter, "txtPFcodeNo");
@@ -221,36 +333,45 @@
     // consignee grid reached by Tab and opened by Enter, each address's cells by Enter.
     void keyOnly_data()
     {
-        QTest::addColumn<QString>("keys");
-        // The double Enter after the address opens an empty line and then leaves the box. The
-        // Enter after CE-8 wraps to row 2, where only the name and first address are typed. Alt+S
-        // follows MIDC with no Enter between, so the save starts from the middle of the grid row.
+        // The consignees as the grid must show them; their cells are typed from these same lines.
+        QTest::addColumn<QStringList>("consignees");
+        QTest::addColumn<QString>("save");
+        const QString full = QStringLiteral("Chakan Plant|Chakan Road|Gate 2|Chakan|India|020 1111|TIN-8|CE-8");
+        const QString brief = QStringLiteral("Talegaon Plant|Phase 2||||||");
+        // Alt+S follows the last text with no Enter between, so after a brief consignee the save
+        // starts from the middle of the grid row.
         QTest::newRow("customer with two consignees")
-            << QStringLiteral("{Alt+N}Kirloskar Pumps{Enter}Plot 9{Enter}Chakan{Enter*2}LST-1{Enter}CST-2{Enter}TIN-3"
-                              "{Enter}KP-9{Enter}020 5555{Enter}kp@example.in{Enter}M{Enter}Mr Joshi{Enter*3}Pune I"
-                              "{Enter*3}CE-77{Tab*3}{Enter}Chakan Plant{Enter}Chakan Road{Enter}Gate 2{Enter}Chakan"
-                              "{Enter}India{Enter}020 1111{Enter}TIN-8{Enter}CE-8{Enter}Talegaon Works{Enter}MIDC{Alt+S}");
+            << QStringList{QStringLiteral("1|") + full, QStringLiteral("2|") + brief} << QStringLiteral("{Alt+S}");
+        QTest::newRow("customer with one consignee")
+            << QStringList{QStringLiteral("1|") + full} << QStringLiteral("{Alt+S}");
+        // Enter crosses the blank cells of the first consignee before the second begins.
+        QTest::newRow("customer with three consignees")
+            << QStringList{QStringLiteral("1|") + brief, QStringLiteral("2|") + full, QStringLiteral("3|") + brief}
+            << QStringLiteral("{Alt+S}");
+        // Enter passes the grid by on its way to the button, which Space presses.
+        QTest::newRow("customer without consignees") << QStringList() << QStringLiteral("{Space}");
     }
     void keyOnly()
     {
-        QFETCH(QString, keys);
-        // The screen is made here and not by openNamed, which would press Alt+N itself, while the
-        // typed keys already begin with it.
-        std::unique_ptr<ScreenBase> screen = std::make_unique<frmCustomer>();
-        screen->resize(1024, 700);
-        screen->show();
-        QVERIFY(screen->load());
-        // Typed keys go to the widget with the focus, so the window has to be active before the
-        // first one.
-        QVERIFY(test::activated(screen.get()));
-        auto& party = static_cast<frmParty&>(*screen);
+        QFETCH(QStringList, consignees);
+        QFETCH(QString, save);
+        auto w = openNamed(QStringLiteral("customer"));  // on a new customer
+        auto& party = static_cast<frmParty&>(*w);
+        QVERIFY(typeInBoxes(customerBoxes()));
+        if (consignees.isEmpty()) {
+            QVERIFY(typeInBoxes({QStringLiteral("txtCERegNo={Enter}"), QStringLiteral("cmdSave=")}));
+        } else {
+            QVERIFY(tabTo(QStringLiteral("msflex")));
+            QVERIFY(typeInBoxes(consigneeSteps(consignees)));
+        }
         QStringList shown;
-        // The party and its two consignees.
-        test::typeAndSave(*f, *screen, keys, 3, [&] { return shownCustomer(party); }, &shown);
+        // One line for the party and one for each consignee.
+        test::typeAndSave(*f, *w, save, 1 + int(consignees.size()), [&] { return shownCustomer(party); }, &shown);
         // A failed check inside a helper returns only from the helper. Without this test the
-        // comparison below would still run, perhaps on an empty list.
+        // comparisons below would still run, perhaps on an empty list.
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(shown.mid(1), consignees);
         // The name is read from the box after the save, so the screen must still be showing the
         // customer just saved.
         QCOMPARE(storedCustomer(*f, party.txtName->text().trimmed()), shown);
@@ -264,11 +385,20 @@
         f->messages.clear();
         QVERIFY(test::playKeys(QStringLiteral("{Alt+N}")));
         QCOMPARE(test::focusedName(), QStringLiteral("txtStaffName"));  // the id is proposed
-        // The second Enter accepts the proposed date of joining, and M picks Male. The address
-        // takes two Enters, one for an empty line and one to leave. Of the last three, the first
-        // reaches txtOtherDet, the second opens a line there and the third goes to the button.
-        QVERIFY(test::playKeys(QStringLiteral("Anil Rao{Enter}{Enter}M{Enter}Fitter{Enter}R. Rao{Enter}Tool Room{Enter}PF-7{Enter}"
-                                              "ESI-7{Enter}4 Hill Road{Enter}{Enter}Mysuru{Enter}98450 00007{Enter}{Enter}{Enter}")));
+        // Enter accepts the proposed date of joining, and M picks Male. The two multi-line boxes
+        // take two Enters, one for an empty line and one to leave.
+        QVERIFY(typeInBoxes({QStringLiteral("txtStaffName=Keyboard Fitter{Enter}"),
+                             QStringLiteral("dtpDOJ={Enter}"),
+                             QStringLiteral("cmbSex=M{Enter}"),
+                             QStringLiteral("cmbDesig=Fitter{Enter}"),
+                             QStringLiteral("txtFatherHusbName=Senior Fitter{Enter}"),
+                             QStringLiteral("cmbDept=Tool Room{Enter}"),
+                             QStringLiteral("txtPFcodeNo=PF-7{Enter}"),
+                             QStringLiteral("txtESIcodeNo=ESI-7{Enter}"),
+                             QStringLiteral("txtAddr=4 Hill Road{Enter*2}"),
+                             QStringLiteral("txtCity=Mysuru{Enter}"),
+                             QStringLiteral("txtphmail=98450 00007{Enter}"),
+                             QStringLiteral("txtOtherDet={Enter*2}")}));
         // Space presses whichever button has the focus, so this must hold before it is sent.
         QCOMPARE(test::focusedName(), QStringLiteral("cmdSave"));
         // Taken before the save, so the row is compared with what was typed and not with what the
@@ -291,7 +421,7 @@
         QCOMPARE(f->rows(QStringLiteral("SELECT StaffId || '|' || trim(StaffName) || '|' || CASE Sex WHEN 1 THEN 'Male' ELSE "
                                         "'Female' END || '|' || trim(Desig) || '|' || trim(FatherHusbName) || '|' || trim(Dept) || "
                                         "'|' || trim(pfcodeNo) || '|' || trim(ESIcodeNo) || '|' || trim(Addr) || '|' || trim(city) "
-                                        "|| '|' || trim(phmail) || '|' || substr(DOJ, 1, 10) FROM staff WHERE StaffName = 'Anil Rao'")),
+                                        "|| '|' || trim(phmail) || '|' || substr(DOJ, 1, 10) FROM staff WHERE StaffName = 'Keyboard Fitter'")),
                  QStringList{shown});
     }
 };
